The rules of the four revival cards 266, 980, 981 and 1315 are spread over this file. Which monsters a card accepts sits in a switch, whether it stays as an equip card is a test for 1315 inside the hand scan, and the list of blocks names the codes again. A code added to the list alone silently accepts any monster and is played as an equip card. Describe each card once, in one place that also settles the order of the blocks. The computer must play all four cards exactly as it does today.

Three places have to agree about every card here. `FitsBlock` switches on the code to decide which monsters the card accepts. `ReviveBlock` compares the code with `1315_fx` to choose between `ReviveByKeyword` and `ReviveAndEquip`. `ReviveAndEquipBlocks` lists the same codes once more, and its order is the order in which the blocks run. None of these places describes a card in full, so someone who wants to know what 981 does has to read all three and combine the answers.

The worse part is what happens when they disagree. The `default` arm of `FitsBlock` returns true, and 266 depends on that arm without being named in it. Suppose somebody adds a fifth code to the list and forgets the switch. The block then accepts every monster that may be Special Summoned, and because the code is not 1315, it also takes the `ReviveAndEquip` branch with its Life Point condition. Neither the compiler nor the list's constructor complains, since the list only checks that a code is valid and not repeated.

The cards differ in just two respects: a predicate over two card records, and whether the card stays bound to the monster. Everything else in `ReviveBlock` is common to all four, including the guards, the search of the Cemetery and the limit of five monsters. That makes a small row type the natural form. I define `Revival` with the code, a function pointer `fits` and a flag `equips`, and one constant array `kRevivals` holds the four rows.

I prefer a function pointer to a pair of accepted `SubKind` values. Two values would suit 980 and 981, but 266 accepts any monster, and 1315 needs `SubKind` 0 together with a name that contains the played card's `TextParam1`. Encoding those as data would require special values that the search has to interpret, which only moves the switch elsewhere. Four short named functions state the conditions directly, and the row for 266 now says explicitly that any monster fits.

The class test does not belong to any one card, because `FitsBlock` applies it before it looks at the code. I move it into `StrongestRevivable`, next to the check for an empty position, so each predicate may assume that it is given a monster. The order of the tests stays the same: position, class, the card's own condition, then `CanSpecialSummon`. The comparison of `Attack` that follows is untouched, so the first monster still wins a tie.

The list of blocks should come from the rows as well, otherwise the codes would still be written twice. `ReviveAndEquipBlocks` walks `kRevivals` and produces one `FxRow` per entry, with `nullptr` for the player and `&ReviveBlock` for the computer. The order of a card-play list is part of the game, so the array has to keep 266, 980, 981, 1315, and its comment says that the order matters. The list's name, the function's signature and the type it returns do not change, so `card_play_tables.cpp` keeps building its static list as before.

`ReviveBlock` is a plain function pointer and learns which card it serves only from `call.code`, so it needs a lookup from the code to the row. `std::ranges::find` with `&Revival::code` as the projection does this in one statement. I dereference the result without testing for the end of the array, which is sound because the codes that reach the block come from the same rows. A fallback row would bring back the silent default that I want to remove. The project already depends on C++20 through `consteval` literals and `std::source_location`, so the ranges algorithm needs nothing newer.

I also considered one handler per card, with the two differences passed as template arguments. That would avoid the lookup, but `CardPlayCall::code` exists precisely so that one block function can serve several rows. It would also scatter the description over four instantiations instead of a table that can be read at a glance. I keep the single handler.

Once the branch tests `revival.equips`, the name `ReviveByKeyword` becomes misleading. That function receives the monster already chosen, so the keyword has done its work before the call. What distinguishes it is that the card is not bound to the monster, so I rename it to `ReviveWithoutEquip`. It lives in the anonymous namespace, so no other file can depend on the old name. I do not merge it with `ReviveAndEquip`, because the two probably differ in how the card leaves the hand and in which order, and this work should not disturb that sequence.

Take 981 with a Cemetery monster whose `SubKind` is 12. Today `FitsBlock` reaches the `981_fx` case and returns true; under the new rows `FitsFusion` returns true for the same record. With 980 and the same monster, the present case compares 12 with 3 and 10 and returns false, and `FitsSubKind3Or10` returns false as well. Only under 981 does the monster then face the `CanSpecialSummon` question, as before, so the chosen position is identical.

For the branch, take 1315 while the computer already has four Magic/Trap cards. Today `code == 1315_fx` is true and the card is played before the `kMostMagicTraps` test is reached. With the new rows `equips` is false for 1315, so the same branch is taken at the same point. For 266 in the same position `equips` is true, the function goes on to the limit of 4, and the card stays in the hand, as it does now.

Tests that already drive these cards through `oppReviveAndEquip` should need no adjustment. I would want one that pins `Codes()` and the order of `Rows()` of the list to 266, 980, 981, 1315, since the order now follows from an array that somebody might be tempted to sort. One case per predicate with an accepted and a refused `SubKind` would cover the move out of the switch. For 1315, a monster with a matching name but a `SubKind` other than 0 is the case worth having.

The remaining risk is small and mostly concerns initialisation. `kRevivals` is `constexpr` and holds only integers, function addresses and booleans, so it is ready before any static list is built from it. The lambda captures `revival` by reference, and that reference points into the array, which outlives every scan. The file uses `std::ranges::find` and `std::vector` directly after this, so I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Cards that bring back a monster from the computer's Cemetery.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board_access.h"
 #include "board/moves.h"
@@ -23,30 +25,53 @@
 
 constexpr int kMostMagicTraps = 4;  // the card stays on the field as an equip card
 
-bool FitsBlock(int code, const CardRecord& played, const CardRecord& m) {
-    if (m.Class != kClassMonster) return false;
-    switch (code) {
-        case 980_fx:
-            return m.SubKind == 3 || m.SubKind == 10;
-        case 981_fx:
-            return m.SubKind == 2 || m.SubKind == 12;
-        case 1315_fx:
-            return m.SubKind == 0 && NameContains(m, played.TextParam1);
-        default:
-            return true;
-    }
+// Which monsters a card brings back, told by its own record and the monster's.
+bool FitsAny(const CardRecord&, const CardRecord&) {
+    return true;
+}
+bool FitsSubKind3Or10(const CardRecord&, const CardRecord& m) {
+    return m.SubKind == 3 || m.SubKind == 10;
+}
+bool FitsFusion(const CardRecord&, const CardRecord& m) {
+    return m.SubKind == 2 || m.SubKind == 12;
+}
+bool FitsKeyword(const CardRecord& played, const CardRecord& m) {
+    return m.SubKind == 0 && NameContains(m, played.TextParam1);
+}
+
+// All that tells the cards of this file apart.
+struct Revival {
+    int code;
+    bool (*fits)(const CardRecord& played, const CardRecord& m);  // asked of monsters only
+    // True: it costs Param1 Life Points and stays face up, bound to the monster. False: it
+    // costs nothing and leaves the hand for the Cemetery.
+    bool equips;
+};
+
+// One row for each card. The list of blocks is built from the rows, so their order is the order
+// the blocks run in.
+constexpr Revival kRevivals[] = {
+    {266_fx, &FitsAny, true},
+    {980_fx, &FitsSubKind3Or10, true},
+    {981_fx, &FitsFusion, true},
+    {1315_fx, &FitsKeyword, false},
+};
+
+// The row of a block's code; there always is one, as the blocks come from the rows.
+const Revival& RevivalOf(int code) {
+    return *std::ranges::find(kRevivals, code, &Revival::code);
 }
 
 // The Cemetery position of the monster with the highest printed ATK, the lowest on a tie; 0
 // for none.
-int StrongestRevivable(int code, const CardRecord& played) {
+int StrongestRevivable(const Revival& revival, const CardRecord& played) {
     const PileRef pile = CemeteryPile(kOpponent);
     const int bound = pile.Count();
     int chosen = 0;
     for (int c = 1; c <= bound; ++c) {
         const int card = pile[c];
-        if (card <= 0 || !FitsBlock(code, played, Card(card)) || !CanSpecialSummon(kOpponent, card))
-            continue;
+        if (card <= 0 || Card(card).Class != kClassMonster) continue;
+        if (!revival.fits(played, Card(card)) || !CanSpecialSummon(kOpponent, card)) continue;
         if (chosen == 0 || Card(card).Attack > Card(pile[chosen]).Attack) chosen = c;
     }
     return chosen;
@@ -86,7 +111,8 @@
     EndPlay();
 }
 
-void ReviveByKeyword(int position, int card, int at, int monster) {
+// The monster comes back bound to nothing, and the card leaves the hand afterwards.
+void ReviveWithoutEquip(int position, int card, int at, int monster) {
     const HeldCard played = HoldCard({kOpponent, PileKind::Hand, position});
     const HeldCard chosen = HoldCard({kOpponent, PileKind::Cemetery, at});
     AnnouncePlay(card, monster);
@@ -102,16 +128,17 @@
 
 void ReviveBlock(CardPlayCall& call) {
     const int code = call.code;
-    ScanOppHand(1, ScanEnd::AfterAllPasses, [code](int p) {
+    const Revival& revival = RevivalOf(code);
+    ScanOppHand(1, ScanEnd::AfterAllPasses, [code, &revival](int p) {
         if (!HandGuardsOpen(p) || IsCemeteryRemovalBlocked(kOpponent, code)) return false;
         if (!IsMagicOf(p, code)) return false;
         const int card = OppHandCardAt(p);
         const CardRecord& r = Card(card);
-        const int at = StrongestRevivable(code, r);
+        const int at = StrongestRevivable(revival, r);
         if (at == 0 || CountMonsters(kOpponent) >= 5) return false;
         const int monster = CemeteryPile(kOpponent)[at];
-        if (code == 1315_fx) {
-            ReviveByKeyword(p, card, at, monster);
+        if (!revival.equips) {
+            ReviveWithoutEquip(p, card, at, monster);
             return true;
         }
         if (CountMagicTraps(kOpponent) >= kMostMagicTraps || Duel().OppLP <= r.Param1) return false;
@@ -123,11 +150,9 @@
 }  // namespace
 
 FxOrderedList<CardPlayBlock> ReviveAndEquipBlocks() {
-    return {"revive-and-equip cards",
-            {{266_fx, nullptr, &ReviveBlock},
-             {980_fx, nullptr, &ReviveBlock},
-             {981_fx, nullptr, &ReviveBlock},
-             {1315_fx, nullptr, &ReviveBlock}}};
+    std::vector<FxRow<CardPlayBlock>> rows;
+    for (const Revival& revival : kRevivals) rows.push_back({revival.code, nullptr, &ReviveBlock});
+    return {"revive-and-equip cards", rows};
 }
 
 }  // namespace card_plays
